The line comparison in DiffLines spends most of its effort on paths that can never reach the end of both inputs within the allowed number of edits. The cost is worst when one side is much longer than the other: thousands of lines against ten runs every round up to MaxEdits, with megabytes of saved state, only to give up. Make the search skip positions that cannot lead to a result and give up at once when the difference in length alone exceeds the limit. Scripts found today must stay identical. Inputs that now stop at MaxWork may finish, because fewer steps are counted.

Shortest runs Myers' greedy search. In round D it visits the diagonals K = X - Y from -D to D in steps of two, extends each one along equal lines, and stops when X >= N and Y >= M. The end point (N, M) lies on one fixed diagonal, N - M, but the loop bounds ignore that. They depend on D alone, so the visited range widens by the same amount on both sides, whatever the shape of the input.

One round changes the diagonal by exactly one. A diagonal whose distance from N - M is greater than the number of rounds left therefore cannot lead to the end any more. The present loop still extends it, counts it in Work and carries it into the next round. When one side is much longer than the other, most of the visited diagonals are of this kind.

The saved state has a second waste. After round D the code copies V[-D..D], which is 2D + 1 values, although the round wrote only D + 1 of them. The other values belong to the diagonals of the opposite parity. The way back never needs them from that copy, because a step in round D reads only K - 1 and K + 1 of round D - 1, and both have the parity of D - 1.

The clearest bad case is a middle part of 5000 lines against 10 with MaxEdits at its default of 1000. At least 4990 edits are needed, so the search must fail. Today, unless MaxWork stops it sooner, it runs rounds 0 to 1000, visits 501,501 diagonals and copies 1,002,001 values of eight bytes, and only then returns false. With the new lines Delta is 4990 and Max is 1000, so the function returns false before the first round. The caller gets the same answer either way.

A case that succeeds shows the other half. Take 900 lines against 2 with nothing in common, so that 902 rounds are needed after round 0. The present bounds visit 408,154 diagonals and save 815,409 values. With the new bounds the lower limit in round D is the larger of -D and D - 4, and the upper one is the smaller of D and 1800 - D. No round visits more than three diagonals, and the total is 2703.

The rule I want is a single one: in round D, visit K only if it is within D of zero and within Max - D of Delta. I considered clamping K to the range from -M to N instead, which is the usual way to stay inside the grid. That needs an argument about points outside the grid, and it does not use the edit limit at all. Since Max is never above N + M, the rule based on the rounds left already implies that clamp, so one pair of bounds covers both concerns.

The important property is that the scripts do not change. If K is visited in round D, then each neighbour that the present condition reads, K - 1 or K + 1, is at most Max - D + 1 away from Delta. That makes it part of round D - 1 under the new bounds too. By induction every visited diagonal gets exactly the X that it gets today, the comparison of the two neighbours has the same outcome, and ties fall the same way. Delta itself is inside the bounds once D reaches its distance from zero, so the end is found in the same round.

Parity needs care, because the loop advances by two and must start on a diagonal of the right kind. The bound Delta - (Max - D) has the parity of D only if Max and Delta are both odd or both even. The end can only be reached in rounds that have the parity of Delta, so an odd one out in Max is a round that could never succeed. Lowering Max by one in that case loses nothing and makes both bounds correct without any rounding in the loop. If MaxEdits is 0 and the lengths differ by one, Max becomes -1 and the function returns false, which is also today's result.

I would rather keep each round as a small record than patch the offsets into V. TRound holds Low, High and the X values of the visited diagonals only, and At converts K to an index. The separate V array is then unnecessary, because round D can be computed directly from round D - 1. Round 0 has no predecessor, so it starts from X = 0, as it does today through the zero-filled V.

The choice between a step down and a step right is written twice at present, once forwards on V and once backwards on the saved copy, and the two must agree or the way back goes wrong. Both now go through StepsDown. It tests whether a neighbour exists in the previous round instead of comparing K with -D and D. For the diagonals that are visited, these tests are equivalent: K - 1 is missing only for K = -D, and K + 1 only for K = D.

The final round may be incomplete, because the loop breaks as soon as the end is found and the values are appended as it goes. That is safe: the way back starts with round Found - 1 and never reads the last one. The reference to the current round and the pointer to the previous one are both taken after the vector of rounds has grown, and it does not grow again inside the inner loop.

For equal lengths and Max at 1000, the saved values fall from 1,002,001 to 251,001, which is about 2 MB instead of 8. The header describes the memory at the default limit as 8 MiB. That figure is then a generous upper bound rather than an estimate, and it can be lowered when the header is next touched. The default of MaxEdits stays as it is, since raising it would change which inputs get the shortest script.

One effect can be noticed from outside. Work still counts one per visited diagonal and one per equal line passed, but there are fewer of both, so an input that is stopped by MaxWork today may now finish and yield the shortest script instead of one large change. That agrees with the documented meaning of the limit, which is a number of steps of the search. The comparison code calls DiffLines with the default limits, where MaxWork is 2^28, so it probably takes very long inputs to see this.

Tests should pin the equivalence first. For a, b, c against b, the changes must be {0, 1, 0, 0} and {2, 3, 1, 1}, which both the present and the new bounds give. In round 2 the present loop covers K = -2, 0 and 2, while the new one covers only 0 and 2. Beyond that, I would check MaxEdits at exactly the needed number of edits, one below it and one above it, with odd and even differences in length and with either side the longer one. A comparison with a plain quadratic computation of the shortest length on small random inputs would cover the rest.

@@ -4,25 +4,59 @@
 
 namespace {
 
-// Myers' greedy search on A[0, N) and B[0, M), keeping each round's
-// frontier for the way back. False when the limits are reached.
+// One round of the search below: the furthest X reached on each diagonal
+// K = X - Y that it visits, every second one from Low to High.
+struct TRound {
+  std::int64_t Low, High;
+  std::vector<std::int64_t> Ends;  // on the diagonals Low, Low + 2, ..., High
+
+  // Round D of at most Max on the way to the diagonal Delta, Max being odd or
+  // even as Delta is. A round moves to a neighbouring diagonal, so those further
+  // from Delta than the Max - D rounds left cannot lead there: not visited.
+  TRound(std::int64_t D, std::int64_t Delta, std::int64_t Max)
+      : Low(std::max(-D, Delta - (Max - D))), High(std::min(D, Delta + (Max - D))) {
+    Ends.reserve(static_cast<std::size_t>((High - Low) / 2 + 1));
+  }
+
+  std::int64_t At(std::int64_t K) const { return Ends[static_cast<std::size_t>((K - Low) / 2)]; }
+
+  // Whether the next round comes to its diagonal K down from K + 1 (a line added)
+  // and not right from K - 1 (a line removed): from the one with the larger X,
+  // right when they are equal. At either end of that round only one of them exists.
+  bool StepsDown(std::int64_t K) const {
+    if (K - 1 < Low) return true;
+    if (K + 1 > High) return false;
+    return At(K - 1) < At(K + 1);
+  }
+};
+
+// Myers' greedy search on A[0, N) and B[0, M), keeping each round for the way
+// back. False when the limits are reached, or are sure to be from the sizes alone.
 bool Shortest(std::span<const TDiffLine> A, std::span<const TDiffLine> B, const TDiffLimits& Limits,
               std::size_t AStart, std::size_t BStart, std::vector<TChange>& Out) {
   const auto N = static_cast<std::int64_t>(A.size()), M = static_cast<std::int64_t>(B.size());
-  const std::int64_t Max = std::min<std::int64_t>(N + M, static_cast<std::int64_t>(Limits.MaxEdits));
-  const std::int64_t Offset = Max + 1;
-  std::vector<std::int64_t> V(static_cast<std::size_t>(2 * Offset + 1), 0);
-  std::vector<std::vector<std::int64_t>> Trace;  // V[-D..D] after each round D
+  const std::int64_t Delta = N - M;  // the diagonal of the end (N, M)
+  std::int64_t Max = std::min<std::int64_t>(N + M, static_cast<std::int64_t>(Limits.MaxEdits));
+  // The end is only reached in rounds that are odd or even as Delta is.
+  if ((Max - Delta) % 2 != 0) --Max;
+  // Each round moves by one diagonal: Delta takes at least that many.
+  if (Delta > Max || -Delta > Max) return false;
+  std::vector<TRound> Rounds;
   std::uint64_t Work = 0;
   std::int64_t Found = -1;
   for (std::int64_t D = 0; Found < 0; ++D) {
     if (D > Max) return false;  // N + M rounds always suffice: only the limit ends here
-    for (std::int64_t K = -D; K <= D; K += 2) {
+    Rounds.emplace_back(D, Delta, Max);
+    TRound& Round = Rounds.back();
+    const TRound* Prev = D > 0 ? &Rounds[static_cast<std::size_t>(D - 1)] : nullptr;
+    for (std::int64_t K = Round.Low; K <= Round.High; K += 2) {
       std::int64_t X;
-      if (K == -D || (K != D && V[static_cast<std::size_t>(Offset + K - 1)] < V[static_cast<std::size_t>(Offset + K + 1)]))
-        X = V[static_cast<std::size_t>(Offset + K + 1)];
+      if (!Prev)
+        X = 0;  // the search starts at (0, 0)
+      else if (Prev->StepsDown(K))
+        X = Prev->At(K + 1);
       else
-        X = V[static_cast<std::size_t>(Offset + K - 1)] + 1;
+        X = Prev->At(K - 1) + 1;
       std::int64_t Y = X - K;
       ++Work;
       while (X < N && Y < M && SameLine(A[static_cast<std::size_t>(X)], B[static_cast<std::size_t>(Y)])) {
@@ -30,25 +64,23 @@
         ++Y;
         ++Work;
       }
-      V[static_cast<std::size_t>(Offset + K)] = X;
+      Round.Ends.push_back(X);
       if (X >= N && Y >= M) {
         Found = D;
         break;
       }
     }
     if (Work > Limits.MaxWork) return false;
-    Trace.emplace_back(V.begin() + (Offset - D), V.begin() + (Offset + D + 1));
   }
   // Back from (N, M): each round adds one line removed or added before a run of equal ones.
   std::vector<TChange> Back;
   std::int64_t X = N, Y = M;
   for (std::int64_t D = Found; D > 0; --D) {
-    const std::vector<std::int64_t>& Prev = Trace[static_cast<std::size_t>(D - 1)];  // V[-(D-1)..D-1]
-    auto At = [&](std::int64_t K) { return Prev[static_cast<std::size_t>(K + D - 1)]; };
+    const TRound& Prev = Rounds[static_cast<std::size_t>(D - 1)];
     const std::int64_t K = X - Y;
-    const bool Down = K == -D || (K != D && At(K - 1) < At(K + 1));
+    const bool Down = Prev.StepsDown(K);  // the same choice as on the way forward
     const std::int64_t PrevK = Down ? K + 1 : K - 1;
-    const std::int64_t PrevX = At(PrevK), PrevY = PrevX - PrevK;
+    const std::int64_t PrevX = Prev.At(PrevK), PrevY = PrevX - PrevK;
     // The step itself: from (PrevX, PrevY) one line added (down) or removed (right).
     const auto A0 = static_cast<std::size_t>(PrevX), B0 = static_cast<std::size_t>(PrevY);
     const std::size_t A1 = Down ? A0 : A0 + 1, B1 = Down ? B0 + 1 : B0;
